JediState::loaded() gives one listing per cache entry, even when the module cache holds several modules under one name. Their files are pooled and only one parse tree survives, so the other modules' imports are lost, and the held source lines can belong to a different module than the tree. A cache that is not a dict is read as empty, which looks as if jedi had loaded nothing. Please list each module separately with its own files, tree and lines, keep listing names that have no module, and raise a TypeError for a cache that is not a dict.

loaded() walks two dicts in jedi's inference state. In _name_cache a tuple of name parts maps to a sequence of values or None, and in stub_module_cache it maps to one value or None. Today the unit of the result is the cache entry: named() makes one LoadedModule from the key, add_value() fills it from each value in turn, and the listing is then pushed.

That works while an entry has at most one value. With several, add_value() runs repeatedly over the same object. The files field is a vector, so paths accumulate correctly, but tree and code_lines are single fields. Each value that has a tree overwrites the tree before it, and the survivor is the tree of whichever such value the iteration yields last.

Take the key ("pkg",) mapped to two ordinary modules, one at /a/pkg.py with tree T1 and one at /b/pkg.py with tree T2, yielded in that order. The present code gives one listing with top "pkg", files /a/pkg.py and /b/pkg.py, and tree T2. T1 is gone, so nobody who reads imports from the listings can learn what /a/pkg.py imports. Nothing in the result shows that a tree is missing.

There is a worse mixture. add_tree() takes code_lines only when it is exactly a list, and otherwise leaves the fields as they were. If the second module has a tree but no list of lines, the listing ends up with T2 beside the lines of /a/pkg.py. Any comparison of those lines with a file on disk then says something about a different module than the tree does.

The cause is that LoadedModule describes one module while loaded() uses it for one entry. I could turn tree and code_lines into vectors parallel to files, but that changes a type that other code reads, and a module without a file adds no path, so the vectors would not even line up. I could also keep only the first tree, but that merely loses a different module. One LoadedModule per value needs no new field and makes the fields consistent by construction.

Several listings with the same top are nothing new for a consumer. Only the first name part is kept, so the keys ("os",) and ("os", "path") already give two listings with top "os". Code that goes through the result therefore has to cope with repeated names today. What does change is that the number of listings can exceed the number of cache entries, and I should check that no consumer relies on those two numbers being equal.

The new shape is a function that takes the top-level name and a value and returns a fresh listing. listing_of() starts from bare_listing(), which sets only top, and then does what add_value() did: folders and no tree for a namespace package, otherwise the file if there is one, followed by the tree. Because the object is new for each value, a field that add_tree() does not set stays empty instead of keeping a neighbour's content. In the mixed case above, the second listing has T2 and no lines.

Names without a module need care. At present an entry whose value is None is still listed, with no files and no tree, and an entry with an empty sequence gets the same result because the inner loop never runs. Pushing one listing per value would silently drop the empty sequence. I compare modules.size() before and after the values and push a bare listing when nothing was added, which covers both cases. A stub entry has one value or None, so a plain conditional is enough there.

The second problem is how the caches are opened. Both loops use py::reinterpret_borrow<py::dict>, which does not check the type, and the iteration underneath rests on PyDict_Next, which reports no entries for an object that is not a dict. If _name_cache were a list, loaded() would skip it without any error. These are private attributes of jedi, so a change of container in another jedi release is quite possible, and the outcome would look exactly like a state that has loaded nothing.

An empty answer is the most misleading one here, since whoever asks which modules were loaded would conclude that there are no files to watch. The file already treats a malformed key as a TypeError with the text "module names", so a malformed cache should fail in the same way. For a list in place of _name_cache the new message is "_name_cache is not a dict: list", which names both the attribute and the type found. I keep the existing text for keys, and I use PyDict_Check so that a dict subclass is still accepted.

While I am on these loops, the order of work inside them also matters. They hold an open dict iteration while is_namespace, py__path__ and py__file__ run, and those are Python methods that may well load something and so touch the cache. PyDict_Next does not support a dict that changes in the middle of an iteration, and entries could then be skipped or repeated. entries_of() therefore first copies the top-level names and the values into a vector of CacheEntry, and only afterwards are any methods called on the values.

The consequence is that each cache is listed as it stands when its reading begins, and a module loaded during the listing is not included. I think that is the right contract, because the alternative depends on where the iteration happens to be. It also means that a bad key is reported before any value of that cache is examined. The CacheEntry holds a py::object, so each value stays alive until its listing is made.

The remaining behaviour should not move. Listings from _name_cache come before those from stub_module_cache, each in the order of its dict, and the values of one entry keep the order in which they are yielded. An entry with exactly one value gives the same single listing as before. The comment at the top speaks of one listing per entry and the one above add_tree() speaks of fields left as they were, so both have to be reworded.

A test should use an entry with two values and check that two listings come back with the same top, each with its own file and tree, and that a value without a list of lines leaves code_lines unset even after a value that has one. It should also pin down one bare listing for None and one for an empty sequence in _name_cache, as well as for None in the stub cache. Finally, replacing either cache with a list should raise TypeError with the attribute's name in the message, and a value whose method adds to the cache during the listing should leave the result complete for the entries present at the start.

@@ -3,8 +3,10 @@
  * object whose type is exactly jedi.Script, and only when jedi_is_own() holds. It records the
  * state, the search path, the project path and a context string built from the identity of the
  * interpreter, jedi and the environment followed by the search path. loaded() then lists each
- * entry of the state's module and stub caches, with its top-level name, its files and its parse
- * tree. The free functions are helpers over parse trees and files.
+ * module held by the state's module and stub caches, with its top-level name, its own files and
+ * its own parse tree, and each name for which a cache holds no module. A cache that is not a dict
+ * raises TypeError, so that it is not mistaken for an empty one. The free functions are helpers
+ * over parse trees and files.
  */
 #include "completion/jedi_state.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Both attributes are optional. The tree is taken only when it is present and not None, and
-// code_lines only when it is exactly a list; otherwise the fields are left as they were.
+// code_lines only when it is exactly a list; otherwise the field stays empty. `loaded` is the
+// listing of this value alone, so the tree and the lines in it are always those of one module.
 void add_tree(LoadedModule& loaded, py::handle value) {
     py::object tree, lines;
     if (pyobj::get_attr_if_present(value, PYOBJ_NAME("tree_node"), tree) && !tree.is_none()) loaded.tree = tree;
@@ -42,26 +45,56 @@
     }
 }
 
-// One value of a module cache: its file, or its folders when it is a namespace package.
-void add_value(LoadedModule& loaded, py::handle value) {
+// A listing with its top-level name only: no files and no tree.
+LoadedModule bare_listing(const std::string& top) {
+    LoadedModule loaded;
+    loaded.top = top;
+    return loaded;
+}
+
+// One value of a module cache as a listing of its own: its file and its tree, or its folders when
+// it is a namespace package.
+LoadedModule listing_of(const std::string& top, py::handle value) {
+    LoadedModule loaded = bare_listing(top);
     // A namespace package adds each folder from py__path__ and no tree.
     if (pyobj::truthy(call_method(value, PYOBJ_NAME("is_namespace")))) {
         for (py::handle folder : call_method(value, PYOBJ_NAME("py__path__"))) loaded.files.push_back(path_of(folder));
-        return;
+        return loaded;
     }
     std::string file = path_of(call_method(value, PYOBJ_NAME("py__file__")));
     // A value without a file adds no path but still gets its tree looked up.
     if (!file.empty()) loaded.files.push_back(file);
     add_tree(loaded, value);
+    return loaded;
 }
 
 // Cache keys are tuples of name parts, and only the first part is kept: ("os", "path") gives top
 // "os". A key that is empty or not a tuple raises TypeError.
-LoadedModule named(py::handle names) {
-    LoadedModule loaded;
+std::string top_name(py::handle names) {
     if (!PyTuple_Check(names.ptr()) || PyTuple_GET_SIZE(names.ptr()) == 0) pyobj::raise(PyExc_TypeError, "module names");
-    loaded.top = utf8(PyTuple_GET_ITEM(names.ptr(), 0));
-    return loaded;
+    return utf8(PyTuple_GET_ITEM(names.ptr(), 0));
+}
+
+// One entry of a module cache: the top-level name from its key, and what the key maps to.
+struct CacheEntry {
+    std::string top;
+    py::object value;
+};
+
+// The entries that a cache holds now, in its order. They are copied out before any method of a
+// value is called, because such a method runs Python code that may load modules and so change the
+// dict during the iteration. A cache that is not a dict raises TypeError with `name`, the
+// attribute it came from, and the type found.
+std::vector<CacheEntry> entries_of(py::handle cache, const char* name) {
+    if (!PyDict_Check(cache.ptr())) {
+        std::string message = std::string(name) + " is not a dict: " + Py_TYPE(cache.ptr())->tp_name;
+        pyobj::raise(PyExc_TypeError, message.c_str());
+    }
+    std::vector<CacheEntry> entries;
+    for (auto item : py::reinterpret_borrow<py::dict>(cache)) {
+        entries.push_back({top_name(item.first), py::reinterpret_borrow<py::object>(item.second)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,18 +136,18 @@
     py::object module_cache = attr(state_, PYOBJ_NAME("module_cache"));
     // _name_cache maps name tuples to a sequence of values or None, while the stub cache below
     // maps each name to one value or None.
-    for (auto item : py::reinterpret_borrow<py::dict>(attr(module_cache, PYOBJ_NAME("_name_cache")))) {
-        LoadedModule loaded = named(item.first);
-        if (!item.second.is_none()) {
-            for (py::handle value : item.second) add_value(loaded, value);
+    for (const CacheEntry& entry : entries_of(attr(module_cache, PYOBJ_NAME("_name_cache")), "_name_cache")) {
+        size_t listed = modules.size();
+        if (!entry.value.is_none()) {
+            // One listing per value, all with the same top: a listing has room for one tree only.
+            for (py::handle value : entry.value) modules.push_back(listing_of(entry.top, value));
         }
-        // Entries whose value is None are still listed, with no files and no tree.
-        modules.push_back(std::move(loaded));
+        // A name with None or with an empty sequence is still listed, with no files and no tree.
+        if (modules.size() == listed) modules.push_back(bare_listing(entry.top));
     }
-    for (auto item : py::reinterpret_borrow<py::dict>(attr(state_, PYOBJ_NAME("stub_module_cache")))) {
-        LoadedModule loaded = named(item.first);
-        if (!item.second.is_none()) add_value(loaded, item.second);
-        modules.push_back(std::move(loaded));
+    for (const CacheEntry& entry : entries_of(attr(state_, PYOBJ_NAME("stub_module_cache")), "stub_module_cache")) {
+        // As above, a name with None is listed bare.
+        modules.push_back(entry.value.is_none() ? bare_listing(entry.top) : listing_of(entry.top, entry.value));
     }
     return modules;
 }
